With links followed, a link shows as a link only when it points to the folder being listed or one above it. When two links outside each other's folders point at each other's trees, neither is recognised, and the same folders appear over and over. Stat also calls a link that leads back up a folder, while List calls it a link. And a tree on a network share cannot be listed below the share's root, because the climb goes on to the bare server name. Wanted: such loops show as links in both Stat and List, and trees on shares can be listed.

The follow mode promises that a linked folder which would make the tree endless still shows as a link, so that the build can refuse it by name. In List that promise rests on one set of identities, the holders: a reparse point whose target is a directory found in that set is reported as kLink. So the whole question is which folders go into the set.

Today HoldingFolders opens the listed folder, asks the system for its final path, and climbs from there to the volume's root. The final path has every link already resolved, so the climb knows where the folder really lives, but nothing about how the walk reached it. If the walk crossed a link on the way down, the folder that contains that link is missing from the set, and so are the folders above it.

A small case shows the effect. Say the root is C:\p, C:\p\out is a link to D:\z, and D:\z\back is a link to C:\p. Listing the root gives out as a directory, which is right. Listing "out" resolves to D:\z, so the holders are D:\z and D:\. The target of back is C:\p, which is not among them, so back is reported as kDirectory too, and the walk starts again at C:\p one round deeper. It probably ends only when the system refuses to resolve so many links in one path, after the same contents have shown up many times.

The set therefore needs the folders passed on the way down as well as the real ancestors. Adding the holders of each prefix of the path would do it, but most of that work is redundant: as long as no link is crossed, the ancestors of the deeper folder already include the shallower ones. Only crossing a link breaks that chain. So HoldingFolders keeps the climb from the listed folder, then goes back up the path towards root_, and wherever a component is itself a link, it adds the folder that contains the link and everything above that folder.

This rule is enough to end every walk. Suppose a link leads to a folder T, the walk goes down from T through plain folders, and it leaves through another link in some folder H. T is then H itself or an ancestor of H, so crossing that second link puts T into the set. Any later link to T is found there and shown as a link. Because there are finitely many folders, a walk cannot go on for ever.

With the same example, listing "out" now starts with D:\z and D:\, sees that C:\p\out is a link, and adds C:\p and C:\. The target of back is in the set, so back comes out as kLink, while out in the root's listing stays a directory. A link in D:\z to C:\ is caught too, because C:\ holds the folder the walk came through. A link to a sibling such as C:\p\other is still followed, since that folder holds nothing on the way.

Stat has its own disagreement with List. It resolves the path and describes whatever it finds, so for "out\back" it answers kDirectory, and it does so even for a simple link to its own parent folder, which List already calls a link. The interface says that Stat and List alike report a link as kLink, and the follow mode's documented exception covers just these links. So Stat now gathers the holders of the folder that contains the entry and changes the type to kLink when the target is among them.

That extra work in Stat is limited to directories that are links themselves. Files return right after Describe, and a plain folder costs one additional attribute query. The empty path has to return early as well. The root may be a link, and callers such as cmd_diff use Stat("") to learn about the tree's own folder, so the root must never be judged as an entry inside something else.

The climb has a second fault at its upper end. It stops when the path ends in a backslash after a drive such as "\\?\C:\", or when the cut falls inside the prefix. A long-form share path has neither at the share itself. From "\\?\UNC\server\share\tree" it resolves the tree, then "\\?\UNC\server\share", and then "\\?\UNC\server", which is not a folder. Resolve fails there, the failure is returned, and the whole listing fails with it. Since the climb now runs more often in one listing, it has to stop at the right place.

VolumeRootLength gives that stop explicitly. For "\\?\C:\a" it returns 7, the length of "\\?\C:\", and for a share it returns the length up to the end of the share's name. The climb ends once the path is no longer than that. GoUp shortens a path to its parent but never below a given length, and this serves both climbs: the one along the real path stops at the volume's root, and the one along the walked path stops at root_. A root_ that ends in a backslash, such as a whole drive, is handled by the same limit, because the cut would fall one character short of it.

I considered ending a climb as soon as it meets an identity already in the set, because the folders above should then be there too. That does not hold when one folder is reached once through a share and once through its local drive: the share's climb stops at the share, and the local climb would stop early and miss the folders above the shared one. Climbing to the top each time costs a few more handle opens and keeps the rule simple.

Keeping the visited folders as state in the tree between calls would avoid repeated work, but List and Stat take any path in any order, and nothing tells the object when a walk leaves a folder. Deriving the holders from the path alone keeps each answer independent of earlier calls.

Failures keep their present direction. A folder that cannot be resolved already fails the listing, and a component whose attributes cannot be read now does the same instead of being taken for a plain folder, since guessing wrong there would bring the loop back. Stat can return such a failure too, but only for a directory below the root. A missing folder given to List still fails in the first open, so its status is the same as before.

Tests should build the two-link loop with junctions or symbolic links and check that List("out") gives back as kLink, that Stat agrees, and that Stat("out") and Stat("") still give kDirectory. A link to a sibling folder should stay a directory in both calls. The share case needs a machine with a share, so it probably has to be a separate check: listing a folder two levels below the share should succeed.

@@ -1,7 +1,9 @@
 // Win32 side of build_tree.h. Not following links, the tree is the
 // engine's own Win32 file layer (which never follows one below its root),
 // read-only. Following them, entries are looked at through handles opened
-// the ordinary way, which the system resolves.
+// the ordinary way, which the system resolves; a link that leads back to a
+// folder the walk came through still shows as a link, since following it
+// would never end.
 #include "system/build_tree.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,8 +24,10 @@
 // Gives the packer a read-only view of a folder in one of two modes fixed at construction. Without
 // following links, each call is handed to the engine's native file system rooted at that folder.
 // Following links, paths are joined onto the long-form root, and each entry is examined through a
-// handle the system opens through links. Listing in that mode reports a linked folder as a link
-// when it resolves to the listed folder or any folder above it, so a walk cannot loop. FromError
+// handle the system opens through links. Stat and List in that mode report a linked folder as a
+// link when it resolves to a folder that holds it: the one it stands in, any folder above that, or
+// any folder that holds a link crossed on the way down from the root. So a walk cannot loop, not
+// even through several links that lead to each other's folders. FromError
 // maps the Win32 codes met here to IoStatus, and anything unlisted becomes kIoError.
 IoStatus FromError(DWORD e) {
   switch (e) {
@@ -69,6 +73,18 @@
     }
     if (s != IoStatus::kOk) return s;
     Describe(found, info);
+    // The root is where a walk starts, so it is never a link that leads back.
+    if (path.empty() || info->type != olk::EntryType::kDirectory) return IoStatus::kOk;
+    bool link = false;
+    s = IsLink(full, &link);
+    if (s != IoStatus::kOk || !link) return s;
+    // A linked folder: a link still, as in List, when it leads back to a folder that holds it.
+    std::wstring folder = full;
+    GoUp(&folder, root_.size());
+    std::set<Identity> holders;
+    s = HoldingFolders(folder, &holders);
+    if (s != IoStatus::kOk) return s;
+    if (holders.count(IdentityOf(found))) info->type = olk::EntryType::kLink;
     return IoStatus::kOk;
   }
 
@@ -85,8 +101,8 @@
     std::wstring full;
     if (!Full(path, &full)) return IoStatus::kBadName;
     std::set<Identity> holders;
-    // Holding folders are gathered before any entry is read; if they cannot be resolved, the whole
-    // listing fails.
+    // Holding folders, with those left through a link on the way down, are gathered before any
+    // entry is read; if they cannot be resolved, the whole listing fails.
     IoStatus s = HoldingFolders(full, &holders);
     if (s != IoStatus::kOk) return s;
     WIN32_FIND_DATAW found;
@@ -119,7 +135,8 @@
           entry.type = info.type;
           entry.size = info.size;
           // Example: listing C:\a\b where b holds a link to C:\a; the target's identity is among
-          // the holders, so the entry is a link.
+          // the holders, so the entry is a link. The same goes for a link to C:\a that stands in
+          // D:\z, when D:\z is listed through a link in C:\a\b.
           if (info.type == olk::EntryType::kDirectory && holders.count(IdentityOf(target)))
             entry.type = olk::EntryType::kLink;  // leads back up
         }
@@ -147,6 +164,21 @@
     return true;
   }
 
+  // Shortens `path` to the folder that holds it, but never below its first
+  // `top` characters.
+  static void GoUp(std::wstring* path, size_t top) {
+    const size_t cut = path->find_last_of(L'\\');
+    path->resize(cut != std::wstring::npos && cut > top ? cut : top);
+  }
+
+  // Whether the entry `full` is itself a link, wherever it leads.
+  static IoStatus IsLink(const std::wstring& full, bool* link) {
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FromError(GetLastError());
+    *link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return IoStatus::kOk;
+  }
+
   // What `full` leads to, links followed.
   static IoStatus Resolve(const std::wstring& full, BY_HANDLE_FILE_INFORMATION* found) {
     // Read-attribute access with every share mode lets files that others hold open still be
@@ -177,9 +209,43 @@
             (static_cast<unsigned long long>(found.nFileIndexHigh) << 32) | found.nFileIndexLow};
   }
 
-  // The folder `full` (resolved) and every folder above it up to its
-  // volume's root: a followed link to any of them would never end.
-  static IoStatus HoldingFolders(const std::wstring& full, std::set<Identity>* holders) {
+  // How much of the long-form path `real` names its volume's root:
+  // "\\?\C:\" on a drive, "\\?\UNC\server\share" on a share. Nothing above
+  // that can be opened as a folder.
+  static size_t VolumeRootLength(const std::wstring& real) {
+    const std::wstring unc = L"\\\\?\\UNC\\";
+    if (real.compare(0, unc.size(), unc) != 0) {
+      const size_t end = real.find(L'\\', 4);  // past the "\\?\" prefix
+      return end == std::wstring::npos ? real.size() : end + 1;
+    }
+    const size_t server = real.find(L'\\', unc.size());
+    if (server == std::wstring::npos) return real.size();
+    const size_t share = real.find(L'\\', server + 1);
+    return share == std::wstring::npos ? real.size() : share;
+  }
+
+  // Every folder that holds what stands in the folder `full`, a path at or
+  // below root_: a followed link to any of them would never end. These are
+  // the folder itself and those above it where it really is and, for each
+  // link crossed on the way down from the root, the folder that link stands
+  // in and those above that one.
+  IoStatus HoldingFolders(const std::wstring& full, std::set<Identity>* holders) const {
+    IoStatus s = AddWithFoldersAbove(full, holders);
+    std::wstring at = full;
+    while (s == IoStatus::kOk && at.size() > root_.size()) {
+      bool link = false;
+      s = IsLink(at, &link);
+      GoUp(&at, root_.size());
+      // Without a link between them, the folders above the deeper one
+      // already include this one.
+      if (s == IoStatus::kOk && link) s = AddWithFoldersAbove(at, holders);
+    }
+    return s;
+  }
+
+  // Adds the folder `full` (resolved) and every folder above it up to its
+  // volume's root.
+  static IoStatus AddWithFoldersAbove(const std::wstring& full, std::set<Identity>* holders) {
     HANDLE h = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FromError(GetLastError());
@@ -195,10 +261,10 @@
       IoStatus s = Resolve(real, &found);
       if (s != IoStatus::kOk) return s;
       holders->insert(IdentityOf(found));
-      // Up to the volume's root ("\\?\C:\"), which holds everything.
-      size_t cut = real.find_last_of(L'\\');
-      if (cut == std::wstring::npos || cut + 1 == real.size() || cut < 4) break;
-      real.resize(real[cut - 1] == L':' ? cut + 1 : cut);
+      // Up to the volume's root, which holds everything on it.
+      const size_t top = VolumeRootLength(real);
+      if (real.size() <= top) break;
+      GoUp(&real, top);
     }
     return IoStatus::kOk;
   }
